When FetchRecord makes more calls than a case in its test has scripted, the test dies on a bare out_of_range that tells little. Report the unexpected call clearly and keep checking. Also pin that a failed query gives an empty record even when its answer looks complete.

The scripted query takes its answer with `c.answers.at(call++)`. If FetchRecord asks once too often, `at` throws, and the exception leaves the lambda, FetchRecord and the test body. The cases are probably labelled by a scoped trace, which is gone by the time the framework reports the exception. The text then gives an index and a size at best, the recorded `offered` sizes are never compared, and later cases do not run.

I prefer to detect the overrun in the query itself. `ADD_FAILURE` there is non-fatal, so it can be used in a lambda that returns LONG, and it is raised while the case is still being run. Returning `LINEERR_NOMEM` afterwards should end the fetch, because FetchRecord promises an empty record when a call fails. For a script with one answer and a second call offering 300 bytes, the present code throws. The new code says that call 2 offered 300 bytes with 1 answer scripted, and then returns an error. `call` does not advance past the script, so a further call is reported as well instead of reading outside the vector.

The check with the bare `LINEERR_NOMEM` query has a related weakness. That query writes nothing into the buffer, so the used size is probably still zero and the record would be refused for its sizes alone. A FetchRecord that ignored the return value could therefore still pass. I keep that check and add queries that fail while leaving consistent sizes behind, so that only the return value can explain an empty result.

Two positions matter: the first call, and the call after growing. With a failing size of 44, the first answer is 44 needed and 44 used together with the error. With 300, the offer of 44 is answered with 300 needed and 44 used, and the following offer of 300 gets a complete answer together with the error. Both must give an empty record, and the message names the size at which the query failed. I do not assert the number of calls here, since the promise concerns the result.

@@ -179,9 +179,14 @@
       DWORD total;
       std::memcpy(&total, p, 4);
       offered.push_back(total);
-      // Running past the script throws and fails the test. "never completes" has a fifth answer to
-      // spare, so a fifth call would show up in the offered sizes.
-      const Script& s = c.answers.at(call++);
+      // Running past the script fails the case here, while its trace is active, and the error ends the
+      // fetch, so the checks below still run. "never completes" has a fifth answer to spare, so a
+      // fifth call would show up in the offered sizes.
+      if (call == c.answers.size()) {
+        ADD_FAILURE() << "call " << offered.size() << " offered " << total << " bytes, answers scripted: " << call;
+        return LINEERR_NOMEM;
+      }
+      const Script& s = c.answers[call++];
       std::memcpy(p + 4, &s.needed, 4);
       std::memcpy(p + 8, &s.used, 4);
       return 0;
@@ -190,6 +195,18 @@
     EXPECT_EQ(result.size(), c.resultSize);
   }
   EXPECT_TRUE(tapilocation::FetchRecord(44, [](uint8_t*) { return LINEERR_NOMEM; }).empty());
+  // The error counts even when the sizes left behind are those of a complete record, on the first
+  // call (44) as after growing (300).
+  for (const DWORD failing : {44u, 300u}) {
+    auto result = tapilocation::FetchRecord(44, [&](uint8_t* p) -> LONG {
+      DWORD total;
+      std::memcpy(&total, p, 4);
+      const Script s = total == failing ? Script{total, total} : Script{300, 44};
+      std::memcpy(p + 4, &s, sizeof s);
+      return total == failing ? LINEERR_NOMEM : 0;
+    });
+    EXPECT_TRUE(result.empty()) << "query failed when offered " << failing << " bytes";
+  }
 }
 
 // Builds a record of `size` bytes, at least the 44 of the fixed part, claiming `num` entries of 68
